When the round display first becomes active while a level is being played, it shows empty gauges and zero rounds won, even if arenas have already been cleared. It should start with the gauges and round count of the arenas before the current one, so players see their real progress.

`Awake` subscribes to the phase and sub-phase events and then calls `ResetState`, because a display first shown in play has missed the main menu's reset. That reset is the main menu state: empty gauges in `m_FillColor` and a round count of 0. A display that wakes late has also missed the round transitions that fill gauges, and nothing in `Awake` makes up for them. The gauges of those arenas are only filled by their own transitions, so they would probably stay empty for the rest of the level.

The mode already holds what is needed: `ChunkCount` is the total, and `CurrentChunkID` counts arenas from 0, so it equals the number of arenas before the current one. I keep `ResetState` as the first step and draw the earlier arenas over it, inside `Awake`. Putting this into `ResetState` would mix progress into the main menu's reset, which has to stay empty. Starting `Fill` for each earlier arena would replay old animations, and routines cannot start from `Awake` anyway, since the component is not on yet. I therefore set the finished look directly: `fillAmount` at 1 and the image in `m_ValidatedColor`.

Take three gauges and three arenas, with a display that wakes at `CurrentChunkID` 2. Today it shows three empty gauges and, with the default format, "ROUND 0/3". With the change, gauges 0 and 1 are full and validated, and the text reads "ROUND 2/3". With five arenas on three gauges and id 3, `GaugeOf` gives -1 for arenas 0 and 1, which are skipped, and arena 2 takes gauge 0, so one gauge is full and the text reads "ROUND 3/5".

With no mode, or a mode for which `IsPlaying` is false, the display stays as `ResetState` leaves it. The count is clamped to the total, so an id past the last arena cannot push the text over it. Tests should pin down the two examples, a wake in arena 0, and a wake outside play with a nonzero id. A wake in the middle of a transition still has to be checked, because the result depends on when the mode advances `CurrentChunkID`.

@@ -2,7 +2,8 @@
  * Shows the arenas won as a row of filling gauges and a round text. It listens to the game mode's
  * static phase events from Awake until it is destroyed: the main menu phase leads to ResetState,
  * and the round transition to OnEnterNextRound, which starts the Fill routine. GaugeOf maps an
- * arena to its gauge, and the counts come from the current game mode.
+ * arena to its gauge, and the counts come from the current game mode. An Awake during a level also
+ * shows the arenas before the current one as won.
  */
 #include "game/ui/RoundDisplay.h"
 
@@ -59,6 +60,24 @@
     m_Subscribed = true;
     // A display first shown in play missed the main menu's reset.
     ResetState();
+    // It also missed the transitions of the arenas before the current one, so their gauges are
+    // set to the look a finished Fill leaves. Outside play the display stays reset.
+    VarnockGameMode* mode = StarterKit::GameMode::GetCurrent<VarnockGameMode>();
+    if (!mode || !mode->IsPlaying())
+        return;
+    const int32_t total = mode->ChunkCount;
+    const int32_t won = std::clamp(mode->CurrentChunkID, 0, std::max(total, 0));
+    for (int32_t round = 0; round < won; ++round)
+    {
+        const int gauge = GaugeOf(round, total);
+        if (gauge < 0)
+            continue;
+        if (Image* fill = m_GaugesFill[static_cast<std::size_t>(gauge)].Get())
+            fill->fillAmount = 1.0f;
+        if (Image* image = m_GaugesImage[static_cast<std::size_t>(gauge)].Get())
+            image->color = m_ValidatedColor;
+    }
+    WriteRound(won, total);
 }
 
 void RoundDisplay::OnDestroy()
